The windowed add-on tests follow a language choice only while one host is running. That the choice is stored is left to the add-on's own tests, so nothing clicked through real widgets shows a user meeting it again later. Please cover that here. A language chosen at first use should open the main dialog without the question, both on the next opening and in a new host on the same framework folder. A language changed later with the language button should be the one a further host opens in. Existing checks must all stay.

The windowed test covers the first-use question, the main dialog in German, the language button and the main dialog in the international language, all inside one `HostRun`. The comment above the Host menu test says that a stored language skipping the question belongs to FirstUse in tests/addon. So the window tests prove that a choice takes effect at once, but not that a user finds it again after closing the dialog or restarting the host.

That second half is what the user notices. If the choice were lost between two hosts, the question would come back at each start, and the present window test would still pass, because it looks at one host only. The pieces for a stronger case are already here: the fixture owns the folder, and `HostRun` takes the folder as its argument, so several hosts can follow one another on the same folder within one test.

The first obstacle is that the description of a correct main dialog lives in the lambda `mainDialogIn`, local to one test. It checks the title, the size 356 by 500, the text of item 12 and the version label. A new test needs the same four checks, and copying them would leave two descriptions to keep in step. I move them into `HostRun` as `ExpectMainDialogIn`, with the comment about which texts are whose, and the existing test calls that member instead.

The title check needs the add-on's name, which the test holds in a local variable. I turn that into `Name()` on `HostRun`, built from the same expression. The question's title check then uses `run.Name()`, so the comparison is the same as today and only its source moves. All four main dialog checks keep their expected values, and so does the message on the version label.

Next come the two things a user does repeatedly. One is opening the main dialog and closing it again, which becomes `OpenMainDialogIn`. Its first step is `Shows(kMain)`, and that step makes it a real check: `Shows` is satisfied only when the dialog the user works in has the given resource number. If the question came first, the step would keep answering false, and the driver would report it after its default 20 seconds and close what is still modal.

The other is answering the language question. `ChooseLanguage` selects the row, checks on a later pass that the preview in item 6 has followed, accepts with item 1, expects the main dialog in the chosen language and closes it with item 2. Selecting and accepting stay in separate steps, as in the existing test, because the Qt backend applies the add-on's changes to the widgets only once its code has returned to the event loop.

At first use the question comes straight from the menu; later it comes through the language button of the main dialog. I let `ChooseLanguage` take the steps that lead to the question, empty by default, and append its own to them. The alternative is a second helper for the button, but it would repeat five of the same steps. I also considered rewriting the existing test on top of these helpers. I leave its sequence alone, because it checks flags, tab positions and selected rows between the actions, and it closes the main dialog by its close box, where the helpers click item 2.

The new test uses three hosts on one folder. The first answers the question with German and opens the dialog once more. The second must open in German straight away, and there the language button changes the language to the international one. The third must open in the international language. The first two live in their own blocks, so each is destroyed before the next one starts; two hosts alive at once would not be a restart.

The order of the languages matters. The existing test states that the default selection is `kInt`. If the first host chose `kInt`, a second host that had merely fallen back to the default would show the same texts as one that had read the stored choice. Starting with `kGer` rules that out for the second host. For the third, `kInt` differs from what the first host stored, so a button that changed only the running host would leave German behind and fail.

With concrete values, `kGer` is 3, so `ChooseLanguage(kGer)` selects row 4, expects string 65 of list 32713 in the preview and then string 17 of list 32533 on item 12. In the second host `kInt` is 1, which gives row 2, list 32711 for the preview and list 32531 for item 12. The third host must show string 17 of list 32531 with no question first. Under the present lines, the run that picks German and then the international language ends with its one host, and no later host is asked what it shows.

The last check in the new test is that the third transcript has no line "closed 32734 with 1". It overlaps with `Shows(kMain)` on purpose, since it names the unwanted question directly in the failure output. I use the line the existing test already expects when the question is accepted, because I know its wording. I do not count such lines in the first host, since `Logged` only tells whether a line is there.

There are limits to what I assert. What happens when a user dismisses the question without accepting is not settled by these tests, so I leave it out. I also do not require the German and international strings to differ: they probably do, but that is a fact of the resources and still has to be checked there. If two of them were equal, the text check would say less, although the missing question would still be caught.

The menu number 32501 now appears in three places, so it gets the name `kMenu` next to the other resource numbers. The includes gain `<utility>` for `std::move` and `<vector>` for the list of steps. The opening comment should mention that the language is kept. The comment above the Host menu test should speak only of the module command, while its remark about FirstUse moves to the new test, where it explains how the two levels divide the work.

What still has to hold is that the add-on keeps its choice under the framework folder and that loading it several times in one process is harmless. The first is very probably so, given that a stored language is said to skip the question. The second is something the two present tests already rely on when they run in the same process. `GuiSession` unloads the add-ons while their windows still exist and reuses a Qt application if there is one, so consecutive hosts need no extra setup.

@@ -1,6 +1,6 @@
 // The add-on as its users see it, clicked through real widgets: the first-use language question with
-// its flags, the main dialog in the language chosen, the language button, and another add-on's
-// module command sent from the Host menu.
+// its flags, the main dialog in the language chosen, the language button, the language kept for later
+// runs of the host, and another add-on's module command sent from the Host menu.
 #include "WindowedHost.hpp"
 #include "kftest/Files.hpp"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
 constexpr std::int16_t kLanguage = 32734;
 constexpr std::int16_t kShellStrings = 32530; // + language
 constexpr std::int16_t kFrameworkStrings = 32710;
+constexpr std::int16_t kMenu = 32501; // its first item opens the add-on
 constexpr int kInt = 1;
 constexpr int kGer = 3;
 
@@ -42,6 +45,47 @@
         const std::u16string* text = host.AddOns().front()->resources.String(std::int16_t(resID), std::int16_t(index));
         return text ? QString::fromStdU16String(*text) : QStringLiteral("<missing %1/%2>").arg(resID).arg(index);
     }
+
+    QString Name() const { return QString::fromStdString(host.AddOns().front()->name); }
+
+    // Which text each item shows in each language is the add-on's (tests/addon); the window shows
+    // the host's texts (the probe's windowed script checks that after every line).
+    void ExpectMainDialogIn(int language) const
+    {
+        EXPECT_EQ(drive.Top()->windowTitle(), Name());
+        EXPECT_EQ(drive.Top()->size(), QSize(356, 500));
+        EXPECT_EQ(drive.Text(12), Str(kShellStrings + language, 17));
+        EXPECT_EQ(drive.Text(9), "1.1.1.2001") << "the version label is never translated";
+    }
+
+    // The user opens the add-on and closes it: the main dialog comes in language, with no question.
+    void OpenMainDialogIn(int language)
+    {
+        drive.Run(Choose(kMenu, 1), {drive.Shows(kMain), Do([&] {
+                                         ExpectMainDialogIn(language);
+                                         drive.Click(2);
+                                     })});
+    }
+
+    // The user opens the add-on, takes the steps that lead to the language question (none at first
+    // use), answers it with language and closes the main dialog that follows.
+    void ChooseLanguage(int language, std::vector<kftest::Step> steps = {})
+    {
+        steps.insert(steps.end(), {
+                                      drive.Shows(kLanguage),
+                                      Do([&] { drive.SelectRow(3, language + 1); }),
+                                      Do([&] {
+                                          EXPECT_EQ(drive.Text(6), Str(kFrameworkStrings + language, 65));
+                                          drive.Click(1);
+                                      }),
+                                      drive.Shows(kMain),
+                                      Do([&] {
+                                          ExpectMainDialogIn(language);
+                                          drive.Click(2);
+                                      }),
+                                  });
+        drive.Run(Choose(kMenu, 1), std::move(steps));
+    }
 };
 
 class AddOnWindows : public ::testing::Test {
@@ -54,23 +98,12 @@
     HostRun run(folder.Path());
     ASSERT_TRUE(run.loaded.Loaded()) << run.loaded.reason;
     kftest::Driver& drive = run.drive;
-    const QString name = QString::fromStdString(run.host.AddOns().front()->name);
-
-    // Which text each item shows in each language is the add-on's (tests/addon); the window shows
-    // the host's texts (the probe's windowed script checks that after every line).
-    auto mainDialogIn = [&](int language) {
-        EXPECT_EQ(drive.Top()->windowTitle(), name);
-        EXPECT_EQ(drive.Top()->size(), QSize(356, 500));
-        EXPECT_EQ(drive.Text(12), run.Str(kShellStrings + language, 17));
-        EXPECT_EQ(drive.Text(9), "1.1.1.2001") << "the version label is never translated";
-    };
-
-    drive.Run(run.Choose(32501, 1),
+    drive.Run(run.Choose(kMenu, 1),
               {
                   drive.Shows(kLanguage),
                   Do([&] {
                       kfhost::qt::DialogWindow* top = drive.Top();
-                      EXPECT_EQ(top->windowTitle(), name);
+                      EXPECT_EQ(top->windowTitle(), run.Name());
                       EXPECT_EQ(top->size(), QSize(483, 282));
                       kfhost::qt::RowList* list = drive.List(3);
                       ASSERT_NE(list, nullptr);
@@ -95,7 +128,7 @@
                   }),
                   drive.Shows(kMain),
                   Do([&] {
-                      mainDialogIn(kGer);
+                      run.ExpectMainDialogIn(kGer);
                       EXPECT_FALSE(qobject_cast<QLabel*>(drive.Item(1))->pixmap().isNull()) << "the add-on's icon";
                       drive.Click(12);
                   }),
@@ -107,7 +140,7 @@
                   Do([&] { drive.Click(1); }),
                   drive.Shows(kMain),
                   Do([&] {
-                      mainDialogIn(kInt);
+                      run.ExpectMainDialogIn(kInt);
                       drive.Top()->close(); // the close box: the closing item
                   }),
               });
@@ -117,8 +150,31 @@
     EXPECT_EQ(run.host.Dialogs().ModalDepth(), 0);
 }
 
-// That a stored language skips the question is FirstUse's (tests/addon); here, the Host menu's
-// module command reaching the add-on through the widgets.
+// That a stored language skips the question is FirstUse's (tests/addon); here, the user's own choice,
+// made at first use and then with the language button, met again in the windows of later runs.
+TEST_F(AddOnWindows, ChosenLanguageIsKeptForLaterRuns)
+{
+    {
+        HostRun first(folder.Path());
+        ASSERT_TRUE(first.loaded.Loaded()) << first.loaded.reason;
+        first.ChooseLanguage(kGer);
+        first.OpenMainDialogIn(kGer);
+    }
+    {
+        HostRun second(folder.Path());
+        ASSERT_TRUE(second.loaded.Loaded()) << second.loaded.reason;
+        second.ChooseLanguage(kInt, {second.drive.Shows(kMain), Do([&] {
+                                         second.ExpectMainDialogIn(kGer);
+                                         second.drive.Click(12);
+                                     })});
+    }
+    HostRun third(folder.Path());
+    ASSERT_TRUE(third.loaded.Loaded()) << third.loaded.reason;
+    third.OpenMainDialogIn(kInt);
+    EXPECT_FALSE(Logged(third.host, "closed 32734 with 1")) << "the question is not asked again";
+}
+
+// The Host menu's module command reaching the add-on through the widgets.
 TEST_F(AddOnWindows, HostMenuModuleCommandOpensTheMainDialog)
 {
     HostRun run(folder.Path());
